The invalidation test in TreeTest has two claims it cannot disprove: that InvalidateAll does nothing while arranging is disabled, and that invalidating a never-built node leaves its ancestors valid. The test should fail if either behaviour breaks, so that a regression is noticed.

The test calls root.InvalidateAll() while arranging is disabled, but only after a.Invalidate() and b.Invalidate(). By then a, b, row and root are all marked invalid. An InvalidateAll that ignored the disabled state and marked every node would change nothing, and the next check only counts rearrangements after arranging is enabled again. The newcomer case has a similar hole. Its comment says that the node does not climb, but Valid() is read after newcomer.Invalidate() has rearranged the root, and that pass rebuilds whatever was marked. Four true values therefore appear whether or not the ancestors were marked.

For the first claim, order is enough. After a.Invalidate() the state is {false, true, false, false}, so b is the one node whose mark can still show. I call root.InvalidateAll() at that point and expect the same four values with Rearrangements() still 1. An InvalidateAll that wrongly marked b would give four false values and fail, whereas the present order gives four false values either way. b.Invalidate() comes afterwards, and I check that all four nodes are then invalid, so the grouped change that follows is still a real one.

For the second claim I invalidate the newcomer while arranging is disabled, because no pass can then repair the marks. Rearrangements() must stay at 2 and all four nodes must stay valid; if the newcomer climbed, row and root would read false. Counting calls to the host would also reveal a rebuild, but it would tie the test to how many answers a rebuild asks for. Reading the marks directly is simpler.

Enabling arranging again rearranges the root even when nothing is invalid, so the count becomes 3. The enabled newcomer.Invalidate() keeps its check, now with 4, and the final InvalidateAll adds its four rearrangements to 4 instead of 3. IArrangeable documents both behaviours, so only the test needs to change.

@@ -53,18 +53,28 @@
     root.EnableArrangement(false);
     a.Invalidate();
     EXPECT_TRUE(Rearrangements() == 1 && Valid() == std::vector<bool>({false, true, false, false})) << "the path only";
+    // Nothing while disabled; asked while b is still valid, so that a mark on b would show.
+    root.InvalidateAll();
+    EXPECT_TRUE(Rearrangements() == 1 && Valid() == std::vector<bool>({false, true, false, false}))
+        << "InvalidateAll neither marks nor rearranges";
     b.Invalidate();
-    root.InvalidateAll();  // nothing while disabled
+    EXPECT_TRUE(Rearrangements() == 1 && Valid() == std::vector<bool>(4, false)) << "b is marked as well";
     root.EnableArrangement(true);
     EXPECT_EQ(Rearrangements(), 2) << "grouped changes cost one rearrangement";
 
-    // A node never built is invalid: it does not climb, but still rearranges the root.
+    // A node never built is invalid: it does not climb, but still rearranges the root.  A
+    // rearrangement would rebuild a marked path, so the marks are read while disabled.
     TestLeaf newcomer(5, 5);
     newcomer.SetParent(&row);
+    root.EnableArrangement(false);
     newcomer.Invalidate();
-    EXPECT_TRUE(Rearrangements() == 3 && Valid() == std::vector<bool>(4, true));
+    EXPECT_TRUE(Rearrangements() == 2 && Valid() == std::vector<bool>(4, true)) << "it does not climb";
+    root.EnableArrangement(true);
+    EXPECT_EQ(Rearrangements(), 3) << "enabling rearranges a valid tree too";
+    newcomer.Invalidate();
+    EXPECT_TRUE(Rearrangements() == 4 && Valid() == std::vector<bool>(4, true)) << "it rearranges the root";
     root.InvalidateAll();
-    EXPECT_EQ(Rearrangements(), 3 + 4) << "a, b, row, root: each its own";
+    EXPECT_EQ(Rearrangements(), 4 + 4) << "a, b, row, root: each its own";
 }
 
 TEST_F(TreeTest, CallbacksThatInvalidateGetAnotherPassFiveAtMost) {
